The import tests that run against the stocked tester only ever use the default transfer mode, with several transfers in flight on the connection. The importer can also fetch with that switched off, and these tests never do so, so a break there would go unnoticed here. Please cover an import with overlapping turned off. A full import must leave the same set of files as the default mode, with result bytes equal to the tester's and every record marked. A result file missing on the tester must fail that record alone and leave it unmarked.

The fixture's `run` builds an `ImportOptions`, fills in the address, the output folder, `mark` and `project`, and hands it to `runImport`. It never touches `overlapped`, which `ImportOptions` declares with the default `true`, meaning several transfers in flight on the connection. Every test that goes through this `run` therefore imports in that one mode. With the field set to false the importer probably takes a different route through its fetching code, and nothing that uses this helper would notice if that route broke.

The smallest way in is to let a test choose the mode while everyone else keeps the default. I make it a fixture member, `overlapped`, initialised to `true`, which `run` copies into the options. The alternative is a third parameter on `run`, after `mark` and `project`. A call that only wants to change the mode would then read `run(true, boost::none, false)`, which hides the one thing that matters behind two defaults. With the member, a test says `overlapped = false;` and calls `run()` as usual. GoogleTest constructs a new fixture object for each test, so the setting cannot leak from one test into another.

Existing calls keep their meaning. Under the present lines `run()` passes an options object whose `overlapped` is `true` by default; under the new lines it passes `true` explicitly, copied from the member. After `overlapped = false`, the same `run()` passes `false`, which the present helper has no means of doing.

The first case is the full import. I run once in the default mode without marking, keep the set of file names, empty the output folder and import again with overlapping off. Removing the folder matters: if the first run's files stayed, a record that the second run failed to write could still be found on disk and the comparison would pass for the wrong reason. The first run uses `run(false)` so that it asks for no marking. The uploaded flags checked at the end should then come from the second run.

I compare the names of the files between the two runs, but not their contents. The index and the host records are JSON that the importer produces, and I would have to check that they carry nothing dependent on the run before demanding identical text. The result files have a firmer reference in the tester's own copies, so each one is compared with the file that its index entry names in `testerFile`. For the host record I only require that it parses and has a `RecordSummary` member. An empty record list would make all of these loops pass without checking anything, so the test asserts first that there are records.

The second case is the failure most likely to behave differently when files are fetched without overlap: one of them is not there. The test removes the file of the catalog's second summary, at index 1, and imports with overlapping off. `failed()` must then be 1. For the victim, `rec.ok` is false, `rec.error` is not empty, and its row in the project database reads 0 for uploaded. Every other record must have `rec.ok` true and bytes on disk equal to the tester's. That rules out a missing file taking down the records fetched after it.

Finding the uploaded flag needs the project folder, which is the part of `fileName` before the first slash: for `p/x.result` that is `p`, so the database is `p/project.sql`. `uploadedFlags` returns a map, and a key that is absent from it reads as 0. A database that was never marked therefore also satisfies the victim's check, which is right for a record that must not be marked. In the full import the expected value is 1, so an absent row fails there.

I leave the exact error text out of the second case and only require that there is one, because the point is which record fails, not how the failure is worded. Dropped connections with overlapping off are a separate question about reconnecting, and I keep them out of this change. No production code or header has to move, since the option already exists.

@@ -108,6 +108,7 @@
     ImportReport run(bool mark = true, boost::optional<std::string> project = boost::none) {
         ImportOptions o;
         o.link.ip = sim->address();
+        o.overlapped = overlapped;
         o.outDir = out.string();
         o.mark = mark;
         o.project = project;
@@ -126,6 +127,7 @@
     fs::path testerRoot;
     fs::path out;
     std::unique_ptr<Kestrix::Sim::TesterSim> sim;
+    bool overlapped = true;  // what run() asks for: several transfers in flight, or not
 };
 
 TEST_F(ImportCommandTest, EveryRecordByteExactWithItsHostRecordAndIndex) {
@@ -166,6 +168,30 @@
     EXPECT_EQ(filesUnder(out), before);
 }
 
+TEST_F(ImportCommandTest, WithoutOverlappedTransfersTheFolderHoldsTheSameFiles) {
+    ASSERT_TRUE(run(false).complete());
+    const auto files = filesUnder(out);
+    // From an empty folder again, so no file of the first run hides one the second did not write.
+    fs::remove_all(out);
+    overlapped = false;
+    auto r = run();
+    ASSERT_FALSE(r.records.empty());
+    EXPECT_TRUE(r.complete()) << ::testing::PrintToString(r.messages);
+    EXPECT_EQ(filesUnder(out), files);
+    const Json::Value index = readJson(out / "index.json");
+    ASSERT_EQ(index["records"].size(), r.records.size());
+    for (const auto& e : index["records"]) {
+        ASSERT_TRUE(e["imported"].asBool());
+        EXPECT_EQ(readText(out / e["result"].asString()), readText(onTester(e["testerFile"].asString())));
+        EXPECT_TRUE(readJson(out / e["record"].asString()).isMember("RecordSummary")) << e["record"].asString();
+    }
+    for (const auto& rec : r.records) {
+        const auto& sum = r.catalog.summaries[rec.index];
+        const auto dir = sum.fileName.substr(0, sum.fileName.find('/'));
+        EXPECT_EQ(uploadedFlags(onTester(dir + "/project.sql"))[sum.key], 1) << sum.fileName;
+    }
+}
+
 TEST_F(ImportCommandTest, OneProjectOnly) {
     auto all = readCatalog({sim->address()});
     ASSERT_FALSE(all.summaries.empty());
@@ -204,6 +230,26 @@
             EXPECT_EQ(std::count(keys.begin(), keys.end(), static_cast<int32_t>(victim.key)), 0);
         }
     }
+}
+
+TEST_F(ImportCommandTest, WithoutOverlappedTransfersAMissingFileFailsThatRecordAlone) {
+    auto c = readCatalog({sim->address()});
+    ASSERT_GE(c.summaries.size(), 3u);
+    const auto& victim = c.summaries[1];
+    fs::remove(onTester(victim.fileName));
+    overlapped = false;
+    auto r = run();
+    ASSERT_EQ(r.failed(), 1u);
+    for (const auto& rec : r.records) {
+        const auto& file = r.catalog.summaries[rec.index].fileName;
+        EXPECT_EQ(rec.ok, file != victim.fileName) << file;
+        if (rec.ok)
+            EXPECT_EQ(readText(out / rec.result), readText(onTester(file))) << file;
+        else
+            EXPECT_FALSE(rec.error.empty()) << file;
+    }
+    const auto dir = victim.fileName.substr(0, victim.fileName.find('/'));
+    EXPECT_EQ(uploadedFlags(onTester(dir + "/project.sql"))[victim.key], 0);
 }
 
 TEST_F(ImportCommandTest, AFileThatCannotBeWrittenIsNotMarked) {
